The Saldo curve benchmark measures a run of 9999 spins and no other length, so it cannot show whether the cost of a redraw grows in step with the run or faster. Please let whoever starts it choose a shorter run with `--spins=N`, where N is a whole number from 1 to 9999. Any other value should stop the program with a message and exit code 1. Shorter runs should keep their few fictitious stretches. Each result should state the number of spins it was measured with. Without the option, the same runs as today are measured.

The length of the run is `constexpr std::uint32_t spins = 9999`, so it is fixed when the program is compiled. That is the right worst case, because the header comment calls it the longest run a user can ask for. One length, however, says nothing about growth. If a redraw becomes slower, I cannot tell from a single figure whether a fixed cost went up or the cost per spin did. Today the only way to find out is to change the constant and build again.

Asking for another length on the command line fails at present. Given `--spins=1000`, `benchmark::Initialize` leaves the argument alone because it is not one of the library's own flags. `benchmark::ReportUnrecognizedArguments` then complains about it, and `main` returns 1. The new option therefore has to be taken out of `argv` between those two calls. Anything else that is unknown must still reach the second call, so that a mistyped flag is reported as it is now.

The benchmark library's own answer would be `Arg` on each registration, with several lengths in one go. I decide against it because it changes the benchmark names: `fewStretches` would become `fewStretches/9999`. An exact name filter, or a comparison with results saved earlier, would then stop matching. It would also lengthen every ordinary run of the program, although the worst case is what it is mainly for. With an option the names stay, the default stays at 9999, and a second run with another length is there for whoever wants the growth.

So `spins` becomes an ordinary variable that starts at a new constant `longestRun`, which holds 9999. `takeSpins` walks through the arguments, keeps those that do not start with `--spins=`, and sets `spins` from the one that does. It writes `argc` back at the end, just as `benchmark::Initialize` shortens the list for its own flags. `spins` is written only here, before any benchmark runs, so a variable at namespace scope does no harm.

For reading the number I use `parseWhole` from `core/Numbers.h`. It is meant for whole numbers on a command line, accepts decimal digits only, and returns none for anything else. That rules out a sign, a blank, a point or an exponent without any code of mine. The benchmark probably links that library already, since the window it measures rests on it. The range check stays in `takeSpins`: zero spins would measure an empty chart, and more than `longestRun` would measure something no user can ask for.

The length is not the only thing tied to 9999. `fewStretches`, `withThePairs` and `refreshUnchanged` all use a literal 2000, which is the number of spins after which the play turns fictitious or back. With 1000 spins that point is never reached, so the whole run would be real and `fewStretches` would have no fictitious stretch at all. Its figure would then describe a different picture from the one at 9999, and comparing the two would mislead.

I therefore derive the interval from the length with `fifthOfRun`, which returns `(spins + 4) / 5`. For 9999 this is 10003 / 5, which integer division makes 2000, so the default run is exactly the one measured today. A plain `spins / 5` would give 1999 and quietly shift every stretch. For `--spins=1000` the result is 1004 / 5, which is 200, so the play turns at spin 200, 400, 600 and so on. For a single spin it is 1, so the interval can never be zero. `everySecondSpinSwitched` needs no such care, because its interval does not depend on the length.

A figure without its length is easy to misread once the length can vary, above all in a saved result file. I set a user counter named `spins` after the timing loop in `redrawAndRender` and in `refreshUnchanged`, so the timed code is untouched. This adds one column to the output even when the option is not given, and anyone reading the output by column position would notice it. I prefer that to showing the counter only for shorter runs, because two saved files then always have the same shape.

A wrong value must not fall back to the default, since the user would take the times for those of the length they asked for. With `--spins=20000`, `takeSpins` prints that the option takes a whole number from 1 to 9999, followed by the text it was given, and `main` returns 1 before any benchmark starts. An empty value, as in `--spins=`, ends the same way. If the option is given twice, the last value counts. Written with a blank instead of the equals sign, `--spins` does not match the prefix and is reported by the library as unrecognized.

A check should pin down that a start without the option shows 9999 in the counter, and that `--spins=1000` shows 1000 under unchanged benchmark names. It should also confirm exit code 1 for 0, for 10000 and for a value that is not a number, while 1 and 9999 are accepted. The library's own `--help` text will not list the option, so I describe it in the comment at the top of the file.

@@ -3,6 +3,8 @@
 // would show it, with a few fictitious stretches, with every second spin
 // switched (the worst a run can do), and with the pairs' lines; and the
 // refresh() after an input that changed nothing.
+// `--spins=N` measures a shorter run instead, N from 1 to 9999: the times of two
+// lengths tell how the cost grows with the run.
 
 #include <benchmark/benchmark.h>
 #include <QApplication>
@@ -10,7 +12,12 @@
 #include <QImage>
 #include <QPainter>
 #include <cmath>
+#include <cstdint>
+#include <iostream>
+#include <optional>
+#include <string_view>
 
+#include "core/Numbers.h"
 #include "engine/SpinLedger.h"
 #include "qt/SaldoCurveWindow.h"
 
@@ -18,7 +25,40 @@
 
 namespace {
 
-constexpr std::uint32_t spins = 9999;
+constexpr std::uint32_t longestRun = 9999;
+
+// The length of the run to measure; only takeSpins() changes it.
+std::uint32_t spins = longestRun;
+
+// Takes `--spins=N` out of the arguments and sets the length of the run by it;
+// false, with a message, when N is not a whole number from 1 to longestRun.
+bool takeSpins(int& argc, char** argv) {
+    constexpr std::string_view flag = "--spins=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = argument.substr(flag.size());
+        const std::optional<std::uint64_t> number = parseWhole(text);
+        if (!number || *number < 1 || *number > longestRun) {
+            std::cerr << "--spins takes a whole number from 1 to " << longestRun << ", not \""
+                      << text << "\"\n";
+            return false;
+        }
+        spins = static_cast<std::uint32_t>(*number);
+    }
+    argc = kept;
+    return true;
+}
+
+// The spins between two switches in a run with a few fictitious stretches: a
+// fifth of the run, so that a short one has them too (2000 in the longest).
+std::uint32_t fifthOfRun() {
+    return (spins + 4) / 5;
+}
 
 // A wandering Saldo; `switchEvery` spins the play turns fictitious or back.
 void fill(engine::SpinLedger& ledger, std::uint32_t switchEvery) {
@@ -49,10 +89,11 @@
         QPainter painter(&image);
         window.render(&painter);
     }
+    state.counters["spins"] = spins;
 }
 
 void fewStretches(benchmark::State& state) {
-    redrawAndRender(state, 2000, false);
+    redrawAndRender(state, fifthOfRun(), false);
 }
 BENCHMARK(fewStretches)->Unit(benchmark::kMillisecond);
 
@@ -62,17 +103,18 @@
 BENCHMARK(everySecondSpinSwitched)->Unit(benchmark::kMillisecond);
 
 void withThePairs(benchmark::State& state) {
-    redrawAndRender(state, 2000, true);
+    redrawAndRender(state, fifthOfRun(), true);
 }
 BENCHMARK(withThePairs)->Unit(benchmark::kMillisecond);
 
 // Called after every click and keystroke: nothing to do when no spin was played.
 void refreshUnchanged(benchmark::State& state) {
     engine::SpinLedger ledger;
-    fill(ledger, 2000);
+    fill(ledger, fifthOfRun());
     qt::SaldoCurveWindow window(ledger);
     for (auto _ : state)
         window.refresh();
+    state.counters["spins"] = spins;
 }
 BENCHMARK(refreshUnchanged);
 
@@ -82,6 +124,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!takeSpins(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
